Rebuilding the crontab block does work that its result does not need. An item whose triggers give no cron time still gets its full shell command built and then thrown away. The whole table is cut into one byte array per line and glued back together just to find two marker lines, and the block is first collected as a list of strings and only then encoded. This cost grows with the number of items and with the user's own table. Make the rebuild cheaper, while the job lines, the installed table and the reported errors stay exactly as they are today.

The crontab block is rebuilt on every save of a work item, because saving writes the item's file and then rewrites the block from all enabled items. One small change in one item therefore pays for the lines of all the others, so the text handling in that path is worth keeping lean. I want the same bytes out with fewer temporary strings and arrays on the way.

The first waste is the order of work in `CronLines`. After the check for a disabled or unusable item, the present code goes straight to building `command`, with the environment assignments and every quoted argument. Only afterwards does it loop over `FTriggers` and ask each one for `CronFields`, skipping those that return an empty text. If there are no triggers, or each one is skipped, the finished command is discarded.

The cure is to turn the order round. The trigger loop runs first and stores the start of each line, which is the cron fields, a space and, for a one-time trigger, the year test. If `lines` is still empty after that, the function returns before it touches the command. Otherwise the command is built once and added to the end of each stored start, so the text is the same concatenation as before and the order of the triggers is kept.

As an example, take an enabled item with one weekly trigger that has no weekday set. `CronFields` should give an empty text for it, since the trigger can never fire. The present code builds the whole command for this item and returns an empty list, while the new code returns the empty list right after the loop. For a one-time trigger on day 4 of month 5 at 09:00, both versions give "0 9 4 5 *", then the year test, then the command.

The second waste is in `CronShellWord`, which runs for each argument of each item. It splits the word at "%", quotes every piece separately in a list and joins the list with an escaped "%". Even a word without any "%" pays for a list, a copied piece and a join. Two replacements on one copy of the word, with one pair of quotes around the result, express the same rule directly.

The order of those two replacements matters. A quote becomes `'\''`, which contains no "%", so replacing "%" afterwards cannot disturb it. Doing "%" first would put new quotes into the text, and the quote replacement would then escape them by mistake. With the right order, a%b's first becomes a%b'\''s, then a'\%'b'\''s, and the outer quotes give 'a'\%'b'\''s', which is what the split version produces. A lone "%" gives ''\%'' in both versions, and an empty word gives ''.

The third waste is the way the block is put together. Each caption line and each cron line goes into `blockLines` as a `QString`, and a second loop encodes them all into `block`. Nothing needs the intermediate list except the question whether there is anything to schedule. I can append the UTF-8 bytes to `block` as each item is handled and write the begin line when the first item with lines turns up. An empty `block` still means that nothing is scheduled, so the end line is added only when `block` is not empty, and the two marker lines never appear around nothing.

The fourth waste is the largest in this function's own text handling. The present code splits `current` at every newline into a list of byte arrays, compares the entries with `kBegin` and `kEnd`, and then appends the entries outside the block one by one to `before` and `after`. A table with 200 lines of the user's own gives 200 separate copies, followed by 200 appends, although all of those lines come out unchanged.

Instead, I search the table in place. A small helper, `FindLine`, looks for the marker text and accepts a hit only if it starts at the beginning of the table or just after a newline, and ends at the end of the table or just before a newline. Both conditions are necessary, because the present comparison is between whole lines. If a user has written the begin text after an extra "#" on the same line, the byte before the hit is not a newline, so the helper moves on and that line does not count as a marker, just as today.

The choice of span also has to stay the same. The present loop takes the first begin line and then the first end line after it, and it ignores an end line that comes earlier. Searching for `kEnd` from the position of `begin` does the same. If no end line follows, `end` is -1 and the existing check for a damaged block still refuses the table with the same message, so that part needs no change.

The final newline is the delicate point. The present code tracks it with `endedWithNewline`, because split and rejoined lines always get a newline back, and it then takes one byte off `after` in some cases. With offsets, most of that disappears: the bytes before `begin` and the bytes after the end line are taken as they stand, so a last user line without a newline stays without one. If the end line itself is the last line and has no newline, the start of the remainder lies one past the end of the table, and `mid` returns an empty array. The rewritten block then ends with a newline, as it does in the present code.

Without an existing block, the new one goes at the end. For the table "x" with no newline, both versions give "x", a newline and then the block. For "x" followed by a newline, both append the block directly, and an empty table becomes just the block. If there is nothing to schedule, `updated` is simply `current`, so the comparison that follows still finds the table unchanged and nothing is installed.

I considered going further and keeping the lines of each item between rebuilds, so that a save would handle only the item that changed. That would need a way to notice files that another process or the user has altered in the meantime, and a stale entry would leave wrong jobs in the crontab. Reading the items afresh is the safer basis, so I reduce the work per item and per table line instead. Starting the crontab program probably still takes most of the time for a small set of items, so the gain should show mainly with many items or a long table.

The tests should compare exact bytes. They should cover tables with and without a final newline, a block at the start, in the middle and at the end, an end line without a newline, a marker text inside a longer line, a stray end line before the begin line, and a begin line without an end. For `CronLines`, an item with several triggers of which one gives no fields should keep the others in order, and an item with no usable trigger should give an empty list. An argument with both "%" and a quote pins down the quoting.

@@ -55,16 +55,15 @@
 // between single-quoted pieces; nothing else in a line is touched by cron.
 QString CronShellWord(const QString& word)
 {
-    // Example: a%b's splits into "a" and "b's" and becomes 'a'\%'b'\''s'; cron drops the
-    // backslash, and sh then reads a%b's as one word.
-    QStringList pieces;
-    for (QString piece : word.split(QLatin1Char('%'))) {
-        // Ends the quoted piece, adds an escaped quote and opens a new quoted piece, because a
-        // single-quoted sh string cannot hold a quote.
-        piece.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-        pieces << QLatin1Char('\'') + piece + QLatin1Char('\'');
-    }
-    return pieces.join(QLatin1String("\\%"));
+    // Example: a%b's becomes 'a'\%'b'\''s'; cron drops the backslash before the "%", and sh then
+    // reads a%b's as one word.
+    QString quoted = word;
+    // Ends the quoted piece, adds an escaped quote and opens a new quoted piece, because a
+    // single-quoted sh string cannot hold a quote.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    // Must come second: the quotes added here would otherwise be escaped as well.
+    quoted.replace(QLatin1Char('%'), QLatin1String("'\\%'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Zero-pads both parts, so (9, 5) gives "09:05"; the same text is stored in the "time" field that
@@ -119,6 +118,19 @@
             bits |= Bits(1) << (n - low);
     }
     return bits;
+}
+
+// The offset of the first whole line equal to line at or after from, or -1. A hit inside a longer
+// line does not count.
+qsizetype FindLine(const QByteArray& table, const char* line, qsizetype from)
+{
+    const qsizetype length = qsizetype(qstrlen(line));
+    for (qsizetype at = table.indexOf(line, from); at >= 0; at = table.indexOf(line, at + 1)) {
+        const qsizetype past = at + length;
+        if ((at == 0 || table.at(at - 1) == '\n') && (past == table.size() || table.at(past) == '\n'))
+            return at;
+    }
+    return -1;
 }
 
 QJsonArray BitsArray(const QList<int>& list)
@@ -257,6 +269,22 @@
     if (!FEnabled || FApplication.isEmpty() || HasControl(FApplication) || HasControl(FParameters) ||
         HasControl(FWorkingDirectory))
         return lines;
+    // The start of each line comes first: when no trigger has cron fields, the command is not
+    // needed and is not built.
+    for (const TWorkItemTrigger& t : FTriggers) {
+        const QString fields = t.CronFields();
+        if (fields.isEmpty())
+            continue;
+        // Cron has no year field: a one-time trigger checks the year itself.
+        const QString guard = t.Type == TTriggerType::Once
+                                  ? QStringLiteral("[ \"$(date +\\%Y)\" = %1 ] || exit 0; ").arg(t.Date.year())
+                                  : QString();
+        // The year test escapes % for cron as well. For example, a one-time trigger on day 4 of
+        // month 5 at 09:00 gives "0 9 4 5 *", then the year test, then the command.
+        lines << fields + QLatin1Char(' ') + guard;
+    }
+    if (lines.isEmpty())
+        return lines;
     // Runs without a display and with the same settings folders as the program that saved it.
     QString command = QStringLiteral("QT_QPA_PLATFORM=offscreen; export QT_QPA_PLATFORM; ");
     // Copies these variables from the process that rebuilds the table; empty values or values with
@@ -279,18 +307,8 @@
     for (const QString& arg : Arguments())
         command += QLatin1Char(' ') + CronShellWord(arg);
 
-    for (const TWorkItemTrigger& t : FTriggers) {
-        const QString fields = t.CronFields();
-        if (fields.isEmpty())
-            continue;
-        // Cron has no year field: a one-time trigger checks the year itself.
-        const QString guard = t.Type == TTriggerType::Once
-                                  ? QStringLiteral("[ \"$(date +\\%Y)\" = %1 ] || exit 0; ").arg(t.Date.year())
-                                  : QString();
-        // The year test escapes % for cron as well. For example, a one-time trigger on day 4 of
-        // month 5 at 09:00 gives "0 9 4 5 *", then the year test, then the command.
-        lines << fields + QLatin1Char(' ') + guard + command;
-    }
+    for (QString& line : lines)
+        line += command;
     return lines;
 }
 
@@ -604,7 +622,7 @@
 
     // Items that fail to load or give no lines are left out silently; each kept item is preceded
     // by a "# " line with its caption.
-    QStringList blockLines;
+    QByteArray block;
     for (const QString& name : Enum()) {
         if (name == leaving)
             continue;
@@ -614,33 +632,22 @@
         const QStringList lines = item.CronLines();
         if (lines.isEmpty())
             continue;
-        blockLines << QStringLiteral("# ") + item.Caption();
-        blockLines << lines;
-    }
-    // With nothing to schedule the block is empty, so the marker lines are removed as well.
-    QByteArray block;
-    if (!blockLines.isEmpty()) {
-        block = QByteArray(kBegin) + '\n';
-        for (const QString& l : blockLines)
+        // The begin line waits for the first item with lines. With nothing to schedule the block
+        // stays empty, so the marker lines are removed as well.
+        if (block.isEmpty())
+            block = QByteArray(kBegin) + '\n';
+        block += "# " + item.Caption().toUtf8() + '\n';
+        for (const QString& l : lines)
             block += l.toUtf8() + '\n';
+    }
+    if (!block.isEmpty())
         block += QByteArray(kEnd) + '\n';
-    }
 
     // Lines outside the block stay byte for byte; the block keeps its place.
-    QList<QByteArray> lines = current.split('\n');
-    const bool endedWithNewline = current.isEmpty() || current.endsWith('\n');
-    if (endedWithNewline && !lines.isEmpty())
-        lines.removeLast();
     // Takes the first begin line and the first end line after it; only that span is replaced.
-    qsizetype begin = -1, end = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (begin < 0 && lines[i] == kBegin)
-            begin = i;
-        else if (begin >= 0 && lines[i] == kEnd) {
-            end = i;
-            break;
-        }
-    }
+    // Both are byte offsets into current.
+    const qsizetype begin = FindLine(current, kBegin, 0);
+    const qsizetype end = begin >= 0 ? FindLine(current, kEnd, begin) : -1;
     // A begin line without an end is refused, because it is unclear where the block ends.
     if (begin >= 0 && end < 0) {
         // A damaged block: the table is left to the user.
@@ -648,25 +655,18 @@
                         QStringLiteral("\" without the line that ends its block");
         return SchedResult::CrontabFailed;
     }
-    QByteArray before, after;
-    // Without a block, every line goes into before and after stays empty, so the new block is
-    // appended at the end.
-    const qsizetype cut1 = begin >= 0 ? begin : lines.size();
-    for (qsizetype i = 0; i < cut1; ++i)
-        before += lines[i] + '\n';
-    for (qsizetype i = begin >= 0 ? end + 1 : lines.size(); i < lines.size(); ++i)
-        after += lines[i] + '\n';
-    // When the table did not end with a newline, the last line after the block again has none.
-    if (!endedWithNewline && begin >= 0 && !after.isEmpty())
-        after.chop(1);
-    QByteArray updated = before + block + after;
-    // For example, "x" with a block to add gives "x\n" followed by the block, instead of adding a
-    // newline the user did not have.
-    if (!endedWithNewline && begin < 0) {
-        // No block before and no newline at the end: keep the bytes, add one only when a block follows.
-        updated = current;
-        if (!block.isEmpty())
-            updated += '\n' + block;
+    QByteArray updated = current;
+    if (begin >= 0) {
+        // Steps over the end line and its newline. When the end line is the last one and has no
+        // newline, this lies past the table and mid gives nothing.
+        const qsizetype next = end + qsizetype(qstrlen(kEnd)) + 1;
+        updated = current.left(begin) + block + current.mid(next);
+    } else if (!block.isEmpty()) {
+        // Without an old block, the new one is appended at the end. For example, "x" gives "x\n"
+        // followed by the block; a missing newline is added only when a block follows.
+        if (!current.isEmpty() && !current.endsWith('\n'))
+            updated += '\n';
+        updated += block;
     }
     // An unchanged table is not reinstalled, so a save that changes no line does not run "crontab
     // -".
